The plot rule tests hold several inputs at one value, so a rule that ignored such an input would still pass. Axis labels are always 12 pixels high, vertical scrolling that succeeds always starts from a recorded minimum of 0, and the cursor is read only on a plot whose time and value both start at 0. Vertical zoom is sampled at a few factors, and a zoom is never followed by a scroll. Please have the tests cover taller labels, shifted ranges, a scrolled plot under the cursor, the full vertical zoom range, and zooming and scrolling in turn.

These tests state the plot rules well at the points they choose, but several arguments never vary. An argument that is always the same cannot show that the rule uses it. I want the tests to fail if a rule quietly replaces an argument with the value the tests happen to pass.

The clearest case is the label height. The page layout checks pass kLabelHeight, which is 12, and then use the same 12 in what they expect. The layout header describes this parameter as the height of one line of axis labels, which the time labels under each plot need. An ArrangeMeasurePage that subtracted a literal 12 instead of its parameter would satisfy the present loop over areas completely.

Take the area 400 by 260. Today the check is that the plot's bottom plus 1, plus 2, plus 12 equals the canvas height, and a hard-coded 12 meets it. With a label height of 24, the same faulty rule would leave the left side 12 pixels larger than the canvas height, and the check would fail. A correct rule shortens the plot by the extra 12 pixels and passes.

I therefore run the areas over three label heights: the existing 12, then 16 and 24. I state the results as relations between the plot, the bar and the canvas, rather than writing out a rectangle for each combination. The fully written rectangles for 12 stay as they are. For the other heights the relation is what the header promises, and exact numbers would only repeat arithmetic I had done by hand.

In the same loop I also check that both plots agree, that the bar is as tall as its plot, and that Step times 60 and Step times 25 fit inside the plot. The plot has 60 steps across and 25 down, so this ties the step to whatever size the labels leave. The too-small area belongs in the loop as well, because taller labels must not push the plot below 60 by 25 or the step below 1.

The reference page has the same gap, and it is also checked for filling its canvas at only one size. The comment there gives 16 pixels on the right for half the last X label, with the X labels underneath. I use those two margins over the same three areas and three heights, and I keep the 50 by 50 minimum for each height.

The least-area checks need more care, since their body is long and would have to be indented again inside a loop. I prefer to turn the body into a function that takes the label height and let a short test of the same name call it for each height. LeastMeasureArea and LeastRefArea take the label height themselves, so passing one height to both the area and the arrangement is exactly the agreement worth testing.

I keep the expectation that Step equals 2 for the taller labels too. The header says the least areas are those in which the plots keep two pixels a step, so a taller label should enlarge the area and not the step. Every other check in that body applies to the given height unchanged, including the one that the strip does not meet the lower canvas.

ScrollVertical is called successfully only with a range of 0 to 10. At position 25 of 50 the expected band is 5 to 15, and a rule that forgot to add the minimum would give the same answer. With a range of -4 to 6 the band must be 1 to 11, while the forgetful rule would still give 5 to 15. I run each of the three positions from the minima 0, -4 and 20, always with a spread of 10, so the expected band is simply the existing one moved by the minimum.

After the scroll with VZoom 2 only ValueTop is checked, and the same holds after the two refused scrolls, although the header says a refusal leaves the whole band unchanged. I check ValueBottom in both places. I also add VZoom 4, where the bar at its maximum must show 0 to 2.5. I leave out other bar positions at higher zooms, because nothing here states what the band should be there.

For the vertical zoom factors, the present lines check 256 to 512, 4 to 2 and the limits at either end. The helper zoomSequence already walks a zoom function until it returns nothing, and ZoomInVertical and ZoomOutVertical have the signature it takes. Walking from 1 up to 512 and back down covers every step with two expectations. The doubling between the checked factors is an inference from those samples, but MaxVZoom being 512 agrees with it.

The time window is set by two functions, ShowFrom and SetPointsPerScreen, and this test calls only the first. The header says a zoom keeps the left edge, and a later scroll should keep the zoomed width. Continuing from the existing state, which starts at sample 10 with a Period of 2, a zoom to 31 points must end at sample 40 and time 80. A scroll to sample 100 must then end at sample 130 and run from 200 to 260. This probably relies on each function storing the field the other reads, which is the link worth pinning down.

The cursor test uses a view from 0 to 60 and values from 0 to 10, so dropping ViewStart or ValueBottom from the reading would go unnoticed. I add a plot showing 20 to 80 and 10 to 30. At x 75 of 300 the time must read 35.0s, where a reading without the start would say 15.0s. At y 40, 100 and 160 the values must be 30.0, 20.0 and 10.0, because the present checks place the top of the band at 40 and the bottom at 160 in a plot 200 high.

I keep that second plot at 300 by 200, because the existing readings fix the vertical margins only for that height. For the same reason I do not add checks on where the labels switch sides, since the two existing label positions do not say where the switch happens. No existing expectation is weakened, and since only the tests change, the program behaves as before. The test names also stay the same, so any filter on them keeps working.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kLabelHeight = 12;
+// The rules hold for taller lines of labels too.
+constexpr int kLabelHeights[] = {kLabelHeight, 16, 24};
+// Drawing areas, width and height, that are no whole multiples of the plots' steps.
+constexpr std::pair<int, int> kAreas[] = {{941, 580}, {1517, 842}, {400, 260}};
 
 TEST(PageLayout, TimePlotsFillTheirCanvasesButForLabelsAndBar) {
     const MeasurePageLayout l = ArrangeMeasurePage(683, 440, kLabelHeight);
@@ -21,15 +25,22 @@
     EXPECT_EQ(l.ValueBar, QRect(585, 10, 15, 176));
     EXPECT_EQ(l.Strip, QRect(83, 413, 600, 24));
     // Every size, not only whole multiples of the 60 × 25 steps, leaves no canvas unused.
-    for (const auto& [sw, sh] : {std::pair{941, 580}, {1517, 842}, {400, 260}}) {
-        const MeasurePageLayout m = ArrangeMeasurePage(sw, sh, kLabelHeight);
-        EXPECT_EQ(m.ValueBar.right() + 1, m.ValueCanvas.width()) << sw;
-        EXPECT_EQ(m.ValuePlot.bottom() + 1 + 2 + kLabelHeight, m.ValueCanvas.height()) << sh;
-    }
-    // Too small: the plots keep one pixel per minor step.
-    const MeasurePageLayout tiny = ArrangeMeasurePage(190, 120, kLabelHeight);
-    EXPECT_EQ(tiny.Step, 1);
-    EXPECT_EQ(tiny.ValuePlot.size(), QSize(60, 25));
+    for (const int labelHeight : kLabelHeights) {
+        for (const auto& [sw, sh] : kAreas) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << ", labels " << labelHeight);
+            const MeasurePageLayout m = ArrangeMeasurePage(sw, sh, labelHeight);
+            EXPECT_EQ(m.ValueBar.right() + 1, m.ValueCanvas.width());
+            EXPECT_EQ(m.ValuePlot.bottom() + 1 + 2 + labelHeight, m.ValueCanvas.height());
+            EXPECT_EQ(m.MeasPlot, m.ValuePlot);
+            EXPECT_EQ(m.ValueBar.height(), m.ValuePlot.height());
+            EXPECT_LE(m.Step * 60, m.ValuePlot.width());
+            EXPECT_LE(m.Step * 25, m.ValuePlot.height());
+        }
+        // Too small: the plots keep one pixel per minor step.
+        const MeasurePageLayout tiny = ArrangeMeasurePage(190, 120, labelHeight);
+        EXPECT_EQ(tiny.Step, 1) << labelHeight;
+        EXPECT_EQ(tiny.ValuePlot.size(), QSize(60, 25)) << labelHeight;
+    }
     // A window smaller than the control column gives canvases no control can take.
     EXPECT_FALSE(Placeable(ArrangeMeasurePage(50, 20, kLabelHeight).ValueCanvas));
 }
@@ -39,32 +50,48 @@
     EXPECT_EQ(l.Canvas, QRect(83, 10, 407, 280));
     // 30 pixels for the Y labels, 16 for half the last X label; the X labels under it.
     EXPECT_EQ(l.Plot, QRect(30, 10, 361, 256));
-    EXPECT_EQ(ArrangeRefPage(90, 30, kLabelHeight).Plot.size(), QSize(50, 50));
+    for (const int labelHeight : kLabelHeights) {
+        for (const auto& [sw, sh] : kAreas) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << ", labels " << labelHeight);
+            const RefPageLayout r = ArrangeRefPage(sw, sh, labelHeight);
+            EXPECT_EQ(r.Plot.right() + 1 + 16, r.Canvas.width());
+            EXPECT_EQ(r.Plot.bottom() + 1 + 2 + labelHeight, r.Canvas.height());
+        }
+        // Too small: the picture keeps 50 pixels each way.
+        EXPECT_EQ(ArrangeRefPage(90, 30, labelHeight).Plot.size(), QSize(50, 50)) << labelHeight;
+    }
 }
 
 // At their least areas the pages' plots keep two pixels a step, and every picture, bar and strip
 // stays within what holds it.
-TEST(PageLayout, AtTheLeastAreasThePlotsKeepTwoPixelsAStepWithinTheirCanvases) {
-    const QSize least = LeastMeasureArea(kLabelHeight);
+void expectLeastAreasHoldTheirPictures(int labelHeight) {
+    const QSize least = LeastMeasureArea(labelHeight);
     const MeasurePageLayout m =
-        ArrangeMeasurePage(least.width() + ControlColumnWidth, least.height(), kLabelHeight);
+        ArrangeMeasurePage(least.width() + ControlColumnWidth, least.height(), labelHeight);
     EXPECT_EQ(m.Step, 2);
     for (const QRect& canvas : {m.ValueCanvas, m.MeasCanvas}) {
         const QRect inCanvas(QPoint(0, 0), canvas.size());
-        EXPECT_TRUE(inCanvas.contains(m.ValuePlot.adjusted(0, 0, 0, 2 + kLabelHeight)));
+        EXPECT_TRUE(inCanvas.contains(m.ValuePlot.adjusted(0, 0, 0, 2 + labelHeight)));
         EXPECT_TRUE(inCanvas.contains(m.ValueBar));
     }
     EXPECT_FALSE(m.Strip.intersects(m.MeasCanvas));
     EXPECT_LE(m.Strip.bottom(), least.height());
 
-    const QSize leastRef = LeastRefArea(kLabelHeight);
+    const QSize leastRef = LeastRefArea(labelHeight);
     const RefPageLayout r =
-        ArrangeRefPage(leastRef.width() + ControlColumnWidth, leastRef.height(), kLabelHeight);
+        ArrangeRefPage(leastRef.width() + ControlColumnWidth, leastRef.height(), labelHeight);
     EXPECT_GE(r.Plot.width(), 100);
     EXPECT_GE(r.Plot.height(), 100);
     EXPECT_TRUE(
-        QRect(QPoint(0, 0), r.Canvas.size()).contains(r.Plot.adjusted(0, 0, 0, 2 + kLabelHeight)));
+        QRect(QPoint(0, 0), r.Canvas.size()).contains(r.Plot.adjusted(0, 0, 0, 2 + labelHeight)));
     EXPECT_LE(r.Canvas.right() - ControlColumnWidth, leastRef.width());
+}
+
+TEST(PageLayout, AtTheLeastAreasThePlotsKeepTwoPixelsAStepWithinTheirCanvases) {
+    for (const int labelHeight : kLabelHeights) {
+        SCOPED_TRACE(testing::Message() << "labels " << labelHeight);
+        expectLeastAreasHoldTheirPictures(labelHeight);
+    }
 }
 
 std::vector<int> zoomSequence(int points, std::optional<int> (*zoom)(int)) {
@@ -102,22 +129,35 @@
     EXPECT_EQ(ZoomInVertical(512), std::nullopt);
     EXPECT_EQ(ZoomOutVertical(1), std::nullopt);
     EXPECT_EQ(ZoomOutVertical(4), 2);
+    EXPECT_EQ(zoomSequence(1, ZoomInVertical),
+              (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 512}));
+    EXPECT_EQ(zoomSequence(512, ZoomOutVertical),
+              (std::vector<int>{256, 128, 64, 32, 16, 8, 4, 2, 1}));
 
     WaveView v;
     v.VZoom = 1;
     const std::pair<int, std::pair<double, double>> cases[] = {
         {50, {0, 10}}, {25, {5, 15}}, {0, {10, 20}}};
     for (const auto& [position, band] : cases) {
-        ASSERT_TRUE(ScrollVertical(v, position, 50, 0, 10));
-        EXPECT_DOUBLE_EQ(v.ValueBottom, band.first) << position;
-        EXPECT_DOUBLE_EQ(v.ValueTop, band.second) << position;
-    }
+        // The band moves along with the least recorded value.
+        for (const double least : {0.0, -4.0, 20.0}) {
+            ASSERT_TRUE(ScrollVertical(v, position, 50, least, least + 10));
+            EXPECT_DOUBLE_EQ(v.ValueBottom, least + band.first) << position << " from " << least;
+            EXPECT_DOUBLE_EQ(v.ValueTop, least + band.second) << position << " from " << least;
+        }
+    }
+    v.VZoom = 4;
+    ASSERT_TRUE(ScrollVertical(v, 100, 100, 0, 10));
+    EXPECT_DOUBLE_EQ(v.ValueBottom, 0);
+    EXPECT_DOUBLE_EQ(v.ValueTop, 2.5);
     v.VZoom = 2;
     ASSERT_TRUE(ScrollVertical(v, 100, 100, 0, 10));
+    EXPECT_DOUBLE_EQ(v.ValueBottom, 0);
     EXPECT_DOUBLE_EQ(v.ValueTop, 5);
     // Without a recorded spread or a bar there is nothing to scroll.
     EXPECT_FALSE(ScrollVertical(v, 10, 50, 3, 3));
     EXPECT_FALSE(ScrollVertical(v, 0, 0, 0, 10));
+    EXPECT_DOUBLE_EQ(v.ValueBottom, 0);
     EXPECT_DOUBLE_EQ(v.ValueTop, 5);
 }
 
@@ -133,6 +173,15 @@
     EXPECT_EQ(v.LastVisible, 70);
     EXPECT_DOUBLE_EQ(v.ViewStart, 20);
     EXPECT_DOUBLE_EQ(v.ViewEnd, 140);
+    // A zoom keeps the sample the plot was scrolled to, and the next scroll keeps the zoom.
+    SetPointsPerScreen(v, 31);
+    EXPECT_EQ(v.LastVisible, 40);
+    EXPECT_DOUBLE_EQ(v.ViewStart, 20);
+    EXPECT_DOUBLE_EQ(v.ViewEnd, 80);
+    ShowFrom(v, 100);
+    EXPECT_EQ(v.LastVisible, 130);
+    EXPECT_DOUBLE_EQ(v.ViewStart, 200);
+    EXPECT_DOUBLE_EQ(v.ViewEnd, 260);
 }
 
 TEST(PlotNavigation, CursorReadsTimeAndValueAndKeepsItsLabelsInside) {
@@ -149,6 +198,20 @@
     EXPECT_EQ(middle.ValueTop, 45);
     EXPECT_EQ(ReadCursor(v, QString(), 150, 160, 300, 200).Value, QStringLiteral("0.0"));
 
+    // A scrolled plot is read from its own edges, not from zero.
+    WaveView scrolled;
+    scrolled.ViewStart = 20;
+    scrolled.ViewEnd = 80;
+    scrolled.ValueTop = 30;
+    scrolled.ValueBottom = 10;
+    const CursorReadout high = ReadCursor(scrolled, QStringLiteral("kg"), 75, 40, 300, 200);
+    EXPECT_EQ(high.Time, QStringLiteral("35.0s"));
+    EXPECT_EQ(high.Value, QStringLiteral("30.0kg"));
+    const CursorReadout low = ReadCursor(scrolled, QStringLiteral("kg"), 225, 160, 300, 200);
+    EXPECT_EQ(low.Time, QStringLiteral("65.0s"));
+    EXPECT_EQ(low.Value, QStringLiteral("10.0kg"));
+    EXPECT_EQ(ReadCursor(scrolled, QString(), 150, 100, 300, 200).Value, QStringLiteral("20.0"));
+
     const CursorReadout corner = ReadCursor(v, QStringLiteral("kg"), 250, 170, 300, 200);
     const int k = static_cast<int>(std::max(corner.Time.size(), corner.Value.size()));
     EXPECT_EQ(corner.Left, 250 - 9 * k);
